Unresolved constrained calls in shared code can pass the wrong receiver. A value boxed in a variable of a non-interface reference type reaches its own override as the variable's address, and default interface methods on value types get a raw value address. Each method must receive the form of `this` it expects, or it reads the wrong memory.

`resolve` can meet a value type in two ways. Either the call is instantiated over the value type itself, so `mp` is the value's address, or the variable holds a reference, and `klass` becomes the class of `obj`, which may be a boxed value. The present code tells these apart with `from_interface`, which is true only when the original class is an interface. If the original class is `Object` and the variable holds a boxed integer, `from_interface` stays false, `klass` becomes the integer class, and the value type branch returns `mp`. That is the address of the variable holding the reference, not the address of the integer. For a box containing 42, an override such as `GetHashCode` then reads part of the object pointer. With the new code it gets the address just past `OBJECT_HEADER_SIZE` in the box and reads 42.

The second fault is in the boxing condition, which only recognises methods whose class passes `is_base_of_value_types`. A default interface method found through the vtable belongs to the interface, and its body takes `this` as an object reference. Today it falls into the value type branch, so it gets `mp` for an unboxed struct, or the data inside the box for a boxed one. Neither is an object.

Both faults have the same cause: the receiver's form should follow from the method that was found and from whether a reference was loaded. `obj` already answers the second question, because it is non-null exactly when the receiver came through a reference, so `from_interface` is not needed. Widening that flag to cover other reference types would only duplicate `obj`. I keep the value address for methods the value type itself owns, and let every other instance method take an object: `obj` if there is one, otherwise a fresh box. This also puts the plain reference receiver and the existing box in one branch.

Static methods still get a null receiver, a null reference still raises before the receiver's class is read, and a failed box still goes through `raise`. A default method called on an unboxed struct works on a copy, as inherited `Object` methods already do here. Tests should use an unresolved record and check a boxed value held in an `Object` variable, plus a default interface method called on a struct both directly and through an interface variable. Ordinary reference receivers and a struct's own override called on an unboxed value should keep their results.

@@ -80,13 +80,12 @@
 // Resolves a call the record left unresolved; false with an exception pending.
 bool resolve(void *mp, VornMethod *cmethod, VornClass *klass, Resolved *out, VornError *error)
 {
-    bool from_interface = false;
+    // The receiver when mp holds a reference (possibly to a boxed value); null when mp is a value.
     VornObject *obj = nullptr;
     if ((m_class_is_interface(klass) || !m_class_is_valuetype(klass)) && !is_static(cmethod)) {
         obj = mp ? *static_cast<VornObject **>(mp) : nullptr;
         if (!obj)
             return raise_null_reference(), false;
-        from_interface = m_class_is_interface(klass);
         klass = vorn_object_get_class(obj);
     }
     VornMethodSignature *sig = vorn_method_signature(cmethod);
@@ -94,16 +93,19 @@
                                       : vtable_target(klass, cmethod, error);
     if (!out->method)
         return raise(error), false;
+    // A value type's own method takes the value's address; any other, a default interface method
+    // included, takes an object.
+    VornClass *owner = out->method->klass;
     if (is_static(cmethod) || is_static(out->method)) {
         out->receiver = nullptr;
-    } else if (m_class_is_valuetype(klass) && is_base_of_value_types(out->method->klass)) {
-        out->receiver = obj ? obj : vorn_value_box_checked(klass, mp, error);
+    } else if (m_class_is_valuetype(klass) && !is_base_of_value_types(owner) && !m_class_is_interface(owner)) {
+        out->receiver = obj ? static_cast<uint8_t *>(static_cast<void *>(obj)) + OBJECT_HEADER_SIZE : mp;
+    } else if (obj) {
+        out->receiver = obj;
+    } else {
+        out->receiver = vorn_value_box_checked(klass, mp, error);
         if (!out->receiver)
             return raise(error), false;
-    } else if (m_class_is_valuetype(klass)) {
-        out->receiver = from_interface ? static_cast<uint8_t *>(static_cast<void *>(obj)) + OBJECT_HEADER_SIZE : mp;
-    } else {
-        out->receiver = obj;
     }
     return true;
 }
